The tests of the temperature and touch-key links cover some families in one direction only. Setting the touch key from a family's bits is tested for yqs, nyl+ and zefa, and yqs and nyl+ only with the key locked. The online temperature click is tested only when ticking, and two changes of the splice limit boxes are missing. A broken link would therefore go unnoticed for most sensors. Please cover each listed family in both directions and both states, the online untick, and all six changes of the limit pair, without weakening any existing check.

The links in question keep a box on the main window and a flag bit on the expert form in the same state, whichever of the two changes. The header of the panel says that each family's flag bit is kept in step both ways. A test of such a link has four parts per family: the box leads or the bit leads, and the new state is on or off.

The touch key is the clearest example of the gap. TouchKeyToTheFamilyBits holds a table of ten sensors and clicks the box in both states, so the direction from the main window is complete. TouchKeyFromTheFamilyBits has no table. It sets F1_4 for yqs and nylplus_F0_0_0 for nyl+, each to true only, and then goes on to zefa. V3, the classic qel, vrt, yq4, nyl, fyr and kibo never lead from the expert form there.

The cause is that the knowledge of which bit belongs to which family is local to one test. The Case table, the Take enumeration and the rule for an inverted bit all live inside the body of TouchKeyToTheFamilyBits. The opposite direction would have to repeat them, and so it picks a few examples instead. I therefore move the table to namespace scope as kTouchFamilies and let both tests read it. A family that is added later is then tested in both directions without further work.

The rule for the expected state of a bit moves with the table. Today it is written inline in an EXPECT_EQ: the state itself for Same, its negation for Inverse, and false for Off. The reverse direction needs the same rule to prepare the bits, so it becomes the small function taken. I make Take a scoped enumeration because bare names such as Off and Same are too general for the whole file. The rows are otherwise unchanged.

In the reverse test, I first set all bits of a family quietly to what they hold for the wanted key state, and set CheckBox_TapSense quietly to the opposite. Then I call Handle_TapSense with each bit that carries the key. For yqs and the key unlocked, this means F1_4 false and the box starting unticked, and the box must end ticked. The present lines only have F1_4 true and the box ending unticked. That case and the nyl+ one remain as the locked state of their rows, including the check that the bit stays.

Two rows need some care. The yq4 row has two bits, F3_6 and F1_3, and I check after both have been linked. This is close to a read that fills the whole set, and it does not claim that either bit alone decides. The zefa row has CheckBox_zefaFlags029_5 marked Off. That bit is cleared by a change of the key and says nothing about its state, so it is prepared but never used as the sender. The separate zefa steps that follow keep their own checks.

For temperature, the existing loop over the families starts each case with every temperature box quietly off, so its cases mainly show what comes on. I leave that loop's cases and their order alone. It also counts link runs, and those counts may depend on what the flag editors keep from the case before. Steps for unticking placed inside the loop could change the counts for reasons that have nothing to do with the links. A test of its own is the safer place.

The new test reads kTemperatureFamilies, which names one bit per sensor, for example F3_6 for vrt 005 and CheckBox_Flags_fyr_0 for fyr. Every step unticks all temperature boxes quietly and puts the side that has to follow into the opposite state. When the main window leads for fyr and the state is off, both CheckBox_TC and CheckBox_Flags_fyr_0 start ticked, CheckBox_TC is unticked, and the fyr bit must be off afterwards. When the form leads, the bit is set quietly, Handle_TempComp gets it as sender, and CheckBox_TC must follow.

I compare only the family's own bit and the main box there, not the whole set of ticked boxes. Some families seem to tick further boxes along with their own, and which of those clear again still has to be checked family by family. The header promises that the box and the family's bit stay in step, and that is what the test should pin down. The same caution keeps me from asserting the text of the TC edit in this test.

The starting state decides whether such a check means anything. If the follower already holds the expected value, the check passes even when the link does nothing. This is why both new loops start the follower in the opposite state, and why they do so through quietly, which blocks the signals and so runs no handler. The shared reset becomes the helper untickTemperatureBoxes, which the existing loop uses too.

The adjustment button has a related gap. Its comment says that it is only for a V3 sensor with the compensation on, but the loop tries V3, zefa and the classic type only. I add fyr, welo, kibo, hovf and nyl+, where the button must stay disabled. The online part ticks the box once for fyr and expects one write and bit 0 of Wert_EN set. Unticking is a click as well, so it must bring the count to 2 and clear the bit.

The splice limit boxes have three allowed states, because one limit always stays ticked. With two boxes to click, that makes six changes, and the table has four. Missing are unticking the upper box while both are ticked, and ticking the lower box beside the upper. The header describes each flag bit as a function of the pair, so the expected bits follow from existing rows that end in the same pair. A lower limit alone gives bit 3 and bit 5 both false, and both limits together give bit 3 true and bit 5 false.

The present splice table also has a check that proves little. The row "lower off while the upper is off" ends with F8gak_3 false and F8gak_5 true, and the next row, "lower off of both", expects exactly these values. Under the present lines that row would pass even if the click wrote neither bit. With both bits quietly set to the opposite first, the row starts with F8gak_3 true and F8gak_5 false, so the click has to write both of them.

Nothing outside the tests has to change, and no existing expectation is loosened. The new temperature loop also ends with writes at 0, since it runs without online programming. The explicit include of the vector header is there because the table at namespace scope relies on std::vector. If one of the new rows ever fails, SCOPED_TRACE names the family and the state, so the broken link can be found without stepping through the loop.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 // The boxes a temperature link may set.
@@ -26,6 +28,57 @@
     "CheckBox_Temperaturkompensation", "CheckBox_qel_FR1_0", "CheckBox_zefaFlags029_0",
     "CheckBox_kiboFlags2_1", "CheckBox_Flags_fyr_0", "nylplus_F0_0_3",
 };
+
+// Each family's own temperature bit, kept in step with the box on the main window.
+struct TempFamily {
+    const char *what;
+    const char *familie, *typ, *typcode;
+    bool pic;
+    const char *bit;
+};
+const TempFamily kTemperatureFamilies[] = {
+    {"vrt 005", "vrt", "000", "005", false, "F3_6"},
+    {"long vrt", "vrt", "000", "000", true, "F1_7"},
+    {"short vrt", "vrt", "000", "000", false, "F2_1"},
+    {"zefa", "qel", "zefa", "", false, "CheckBox_zefaFlags029_0"},
+    {"welo", "qel", "welo", "", false, "CheckBox_kiboFlags2_1"},
+    {"fyr", "qel", "fyr", "", false, "CheckBox_Flags_fyr_0"},
+    {"kibo", "qel", "kibo", "", false, "CheckBox_kiboFlags2_1"},
+    {"hovf", "qel", "hovf", "", false, "CheckBox_kiboFlags2_1"},
+    {"nyl+", "qel", "nyl+", "", false, "nylplus_F0_0_3"},
+    {"V3", "qel", "V3", "", false, "CheckBox_qel_FR1_0"},
+    {"classic qel", "qel", "1.4 ", "", false, "CheckBox_Temperaturkompensation"},
+};
+
+// How a family's bit holds the touch key; Off: cleared by any change of the key.
+enum class Take { Same, Inverse, Off };
+struct Bit {
+    const char *box;
+    Take take;
+};
+struct TouchFamily {
+    const char *what;
+    const char *familie, *typ, *typcode;
+    std::vector<Bit> bits;
+};
+const TouchFamily kTouchFamilies[] = {
+    {"V3", "qel", "V3", "", {{"CheckBox_qel_FR1_1", Take::Same}}},
+    {"classic qel", "qel", "1.4 ", "", {{"CheckBox_Tapsense", Take::Same}}},
+    {"vrt", "vrt", "000", "000", {{"F3_6", Take::Inverse}}},
+    {"yqs", "vrt", "000", "001", {{"F1_4", Take::Inverse}}},
+    {"yq4", "vrt", "000", "004", {{"F3_6", Take::Inverse}, {"F1_3", Take::Inverse}}},
+    {"nyl", "vrt", "000", "005", {{"F3_5", Take::Inverse}}},
+    {"fyr", "qel", "fyr", "", {{"CheckBox_Flags_fyr_1", Take::Same}}},
+    {"zefa", "qel", "zefa", "", {{"CheckBox_zefaFlags029_4", Take::Inverse}, {"CheckBox_zefaFlags029_5", Take::Off}}},
+    {"kibo", "qel", "kibo", "", {{"CheckBox_kiboFlags1_3", Take::Inverse}}},
+    {"nyl+", "qel", "nyl+", "", {{"nylplus_F0_0_0", Take::Inverse}}},
+};
+
+// The state of a bit that belongs to a state of the touch key.
+bool taken(Take take, bool key)
+{
+    return take == Take::Same ? key : take == Take::Inverse && !key;
+}
 
 class Links : public FormsTest {
 protected:
@@ -70,6 +123,12 @@
         QAbstractButton *b = box(name);
         const QSignalBlocker quiet(b);
         b->setChecked(on);
+    }
+    // Every temperature box off, again without running any handler.
+    static void untickTemperatureBoxes()
+    {
+        for (const char *n : kTemperatureBoxes)
+            quietly(n, false);
     }
     static QSet<QString> ticked(const char *const (&names)[11])
     {
@@ -120,8 +179,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *n : kTemperatureBoxes)
-            quietly(n, false);
+        untickTemperatureBoxes();
         identity(c.familie, c.typ, c.typcode, c.pic);
         tempRuns = 0;
         if (qstrcmp(c.sender, "CheckBox_TC") == 0) {
@@ -145,11 +203,41 @@
     EXPECT_EQ(writes, 0);
 }
 
-// The adjustment button only for a V3 sensor with the compensation on; online the
-// click writes once, with the bit it set.
+// Each family's own bit and the box on the main window, both ways and in both states;
+// the side that has to follow always starts in the opposite state.
+TEST_F(Links, TemperatureBothWaysByFamily)
+{
+    QCheckBox *tc = panel->CheckBox_TC;
+    for (const TempFamily &f : kTemperatureFamilies) {
+        identity(f.familie, f.typ, f.typcode, f.pic);
+        for (const bool state : {true, false}) {
+            SCOPED_TRACE(testing::Message() << f.what << (state ? " on" : " off"));
+
+            // The main window leads.
+            untickTemperatureBoxes();
+            quietly("CheckBox_TC", !state);
+            quietly(f.bit, !state);
+            tc->setChecked(state);
+            EXPECT_EQ(box(f.bit)->isChecked(), state) << f.bit;
+            EXPECT_EQ(tc->isChecked(), state);
+
+            // The expert form leads, as after a read.
+            untickTemperatureBoxes();
+            quietly("CheckBox_TC", !state);
+            quietly(f.bit, state);
+            expert::call(expert::outside().Handle_TempComp, box(f.bit));
+            EXPECT_EQ(tc->isChecked(), state);
+            EXPECT_EQ(box(f.bit)->isChecked(), state) << f.bit;
+        }
+    }
+    EXPECT_EQ(writes, 0);
+}
+
+// The adjustment button only for a V3 sensor with the compensation on; online each
+// click writes once, with the bit it changed.
 TEST_F(Links, TemperatureBoxEnablesTheAdjustmentAndWritesOnce)
 {
-    for (const char *typ : {"V3", "zefa", "1.4 "}) {
+    for (const char *typ : {"V3", "zefa", "1.4 ", "fyr", "welo", "kibo", "hovf", "nyl+"}) {
         identity("qel", typ);
         panel->CheckBox_TC->setChecked(true);
         EXPECT_EQ(MainDlg->BitBtn_Temp->isEnabled(), qstrcmp(typ, "V3") == 0) << typ;
@@ -163,35 +251,16 @@
     panel->CheckBox_TC->setChecked(true);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Wert_EN & 1, 1);
+    panel->CheckBox_TC->setChecked(false);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Wert_EN & 1, 0);
 }
 
 // The touch key to each family's bit, some inverted, both ways of the box.
 TEST_F(Links, TouchKeyToTheFamilyBits)
 {
-    enum Take { Same, Inverse, Off };
-    struct Bit {
-        const char *box;
-        Take take;
-    };
-    struct Case {
-        const char *what;
-        const char *familie, *typ, *typcode;
-        std::vector<Bit> bits;
-    };
-    const Case cases[] = {
-        {"V3", "qel", "V3", "", {{"CheckBox_qel_FR1_1", Same}}},
-        {"classic qel", "qel", "1.4 ", "", {{"CheckBox_Tapsense", Same}}},
-        {"vrt", "vrt", "000", "000", {{"F3_6", Inverse}}},
-        {"yqs", "vrt", "000", "001", {{"F1_4", Inverse}}},
-        {"yq4", "vrt", "000", "004", {{"F3_6", Inverse}, {"F1_3", Inverse}}},
-        {"nyl", "vrt", "000", "005", {{"F3_5", Inverse}}},
-        {"fyr", "qel", "fyr", "", {{"CheckBox_Flags_fyr_1", Same}}},
-        {"zefa", "qel", "zefa", "", {{"CheckBox_zefaFlags029_4", Inverse}, {"CheckBox_zefaFlags029_5", Off}}},
-        {"kibo", "qel", "kibo", "", {{"CheckBox_kiboFlags1_3", Inverse}}},
-        {"nyl+", "qel", "nyl+", "", {{"nylplus_F0_0_0", Inverse}}},
-    };
     QCheckBox *tap = panel->CheckBox_TapSense;
-    for (const Case &c : cases) {
+    for (const TouchFamily &c : kTouchFamilies) {
         identity(c.familie, c.typ, c.typcode);
         for (const bool state : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.what << (state ? " on" : " off"));
@@ -202,7 +271,7 @@
             tapRuns = 0;
             tap->setChecked(state);
             for (const Bit &b : c.bits)
-                EXPECT_EQ(box(b.box)->isChecked(), b.take == Same ? state : b.take == Inverse && !state) << b.box;
+                EXPECT_EQ(box(b.box)->isChecked(), taken(b.take, state)) << b.box;
             EXPECT_EQ(tap->isChecked(), state);
             EXPECT_EQ(Form1->TabSheet_divs->Edit_KY->text(), state ? "1" : "0");
             EXPECT_LE(tapRuns, 3);
@@ -219,18 +288,23 @@
         expert::call(expert::outside().Handle_TapSense, box(name));
     };
 
-    // yqs after a read with the key locked.
-    identity("vrt", "000", "001");
-    quietly("CheckBox_TapSense", true);
-    link("F1_4", true);
-    EXPECT_FALSE(tap->isChecked());
-    EXPECT_TRUE(box("F1_4")->isChecked()); // the read's bit stays
-
-    // nyl+ with the key inactive.
-    identity("qel", "nyl+");
-    quietly("CheckBox_TapSense", true);
-    link("nylplus_F0_0_0", true);
-    EXPECT_FALSE(tap->isChecked());
+    // Each family after a read, with the key active and with the key locked.
+    for (const TouchFamily &c : kTouchFamilies) {
+        identity(c.familie, c.typ, c.typcode);
+        for (const bool state : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (state ? " active" : " locked"));
+            quietly("CheckBox_TapSense", !state);
+            for (const Bit &b : c.bits)
+                quietly(b.box, taken(b.take, state));
+            for (const Bit &b : c.bits)
+                if (b.take != Take::Off) // such a bit tells nothing about the key
+                    link(b.box, taken(b.take, state));
+            EXPECT_EQ(tap->isChecked(), state);
+            EXPECT_EQ(Form1->TabSheet_divs->Edit_KY->text(), state ? "1" : "0");
+            for (const Bit &b : c.bits) // the read's bits stay
+                EXPECT_EQ(box(b.box)->isChecked(), taken(b.take, state)) << b.box;
+        }
+    }
 
     // zefa: the use of the control input; the sync panel shows without teach-in.
     identity("qel", "zefa");
@@ -311,11 +385,16 @@
         {"lower off while the upper is off", false, true, false, true, false, false, true},
         {"lower off of both", true, true, false, true, false, false, true},
         {"upper on beside the lower", false, true, true, true, true, true, false},
+        {"upper off of both", true, true, true, false, true, false, false},
+        {"lower on beside the upper", true, false, false, true, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         quietly("CheckBox_obererGW", c.upper);
         quietly("CheckBox_untererGW", c.lower);
+        // Both bits start wrong: the click has to write them.
+        quietly("F8gak_3", !c.bit3);
+        quietly("F8gak_5", !c.bit5);
         QCheckBox *clicked = c.clickUpper ? panel->CheckBox_obererGW : panel->CheckBox_untererGW;
         clicked->setChecked(!clicked->isChecked());
         EXPECT_EQ(panel->CheckBox_obererGW->isChecked(), c.upperAfter);
